The widget tests for the colour and coverage pages choose a specular colour and clear a picked colour, but they do not check Undo, Redo or a cancelled colour chooser there. Cover those cases, because a lost or extra Undo step would currently go unnoticed.

The colour case ends its swatch check once the settings text holds a Material line containing 255, the red specular. The coverage case sees an empty lblPickColor while a colour is picked, clicks cmdClearPick and sees "No pick". Both stop at the forward action. The session promises that every user action is one Undo step and that a step counts only when the document changed, so an empty or a merged step on these pages would pass today.

I extend the two existing cases, because the state worth undoing is already there. I call undo and redo on the session directly, since I don't want to guess the name of a menu entry or a shortcut. The fake chooser returns -1 for a cancel, so I set that and click lblSpecular1 again. The prompt count must then be 2, which proves that the chooser really opened, and the settings text must equal the one taken just before.

The order matters on the colour page. Undo comes right after the cancelled chooser, so if the cancel had left an empty step, Undo would use that up and the settings would still equal the red ones. With the right behaviour, Undo gives a different text that still contains "17920 3 24320 15360 ", so the transition number 3 survives and only the swatch goes back. Redo must then restore the whole red text. I compare whole texts with QVERIFY, as they are plain std::string values.

On the coverage page the label goes from "No pick" to empty after one Undo, and back to "No pick" after the second. At that point lblFileName must still show half.png, which separates the pick's step from the load's. Two Redo calls give empty and then "No pick" again, so the cover areas typed next start from the same state as before. This relies on the label being refreshed when the session announces a change, which is probably how the page already follows its own clicks.

@@ -29,6 +29,17 @@
     QCOMPARE(QString::fromStdString(desktop.fakeDialogs.colourPrompts.back()), QString("Choose specular color"));
     QVERIFY(desktop.settings().find("Material 1 0 0 17408 15360 17920 3 24320 15360 255 ") !=
             std::string::npos);
+    // A cancelled chooser changes nothing and is no Undo step: Undo takes the red back, Redo returns it.
+    const std::string red = desktop.settings();
+    desktop.fakeDialogs.colour = -1;
+    QTest::mouseClick(desktop.find<QPushButton>("lblSpecular1"), Qt::LeftButton);
+    QCOMPARE(desktop.fakeDialogs.colourPrompts.size(), std::size_t{2});
+    QVERIFY(desktop.settings() == red);
+    QVERIFY(desktop.session().undo());
+    QVERIFY(desktop.settings() != red);
+    QVERIFY(desktop.settings().find("Material 1 0 0 17408 15360 17920 3 24320 15360 ") != std::string::npos);
+    QVERIFY(desktop.session().redo());
+    QVERIFY(desktop.settings() == red);
     // A more-info text counts once its box is left.
     auto* info = desktop.find<QPlainTextEdit>("txtMoreInfo0");
     info->setFocus();
@@ -64,6 +75,17 @@
     QCOMPARE(desktop.find<QLabel>("lblPickColor")->text(), QString(""));
     QTest::mouseClick(desktop.find<QPushButton>("cmdClearPick"), Qt::LeftButton);
     QCOMPARE(desktop.find<QLabel>("lblPickColor")->text(), QString("No pick"));
+    // Undo returns the pick, then takes it back with the picture still loaded; Redo repeats both steps.
+    const auto pick = [&] { return desktop.find<QLabel>("lblPickColor")->text(); };
+    QVERIFY(desktop.session().undo());
+    QCOMPARE(pick(), QString(""));
+    QVERIFY(desktop.session().undo());
+    QCOMPARE(pick(), QString("No pick"));
+    QCOMPARE(desktop.find<QLabel>("frmAlpha/lblFileName")->text(), folder.filePath("half.png"));
+    QVERIFY(desktop.session().redo());
+    QCOMPARE(pick(), QString(""));
+    QVERIFY(desktop.session().redo());
+    QCOMPARE(pick(), QString("No pick"));
     for (const char* cover : {"txtCover0", "txtCover1"}) support::typeInto(desktop.find<QWidget>(cover), "20", true);
 
     desktop.clickTab(5);
